brellow-houses can only write its whole set of pictures: given anything besides the data folder, it prints the usage line and stops. Tuning one roof therefore renders and rewrites every other roof, wall and detail picture as well. Let the command line name, after the folder, the titles to write, such as roof12 or trim_detail. Only those pictures should be written, a roof or wall together with its preview, while roof.inf and wall.inf still list their full catalogues. An unknown title should fail before anything is written and show the valid titles. A run with just the folder must write what it writes today.

The program accepts exactly one argument today. The check in main is argc != 2, so a second argument leads straight to the usage line and exit code 2. After that check the work is fixed: EmitCatalog runs for the roofs, then for the walls, and then the two detail pictures are written. The usual reason to run a tool like this is that somebody has changed one tone or one shadow width and wants to look at the result, and for that purpose the rest of the work is waste.

The waste sits in the loop of EmitCatalog. It calls t.make() for each HouseTexture, encodes the result as a JPEG and then makes and writes a preview. As far as I know, EmitPicture also decodes each file again before it writes it, so an unwanted picture costs an encode and a decode on top of its rendering. Nothing in the loop can skip an entry, which means the choice has to reach this function.

I take the titles as plain arguments after the folder. The titles already exist in the tables and are also the file names without their extension, so a user who has seen roof12.jpg knows what to type. A switch that chooses between roofs and walls would be shorter to write, but it would still render a whole folder when one texture is being tuned. Numbers would be worse, because they would shift when a row is inserted into a table.

The choice is held in a small Selection struct with the titles and a Has function. An empty list means every picture, so the run with only the folder needs no branch of its own: Has answers true for each title, and the same pictures are written in the same order as before. The rule is then stated in one place, and both the catalogue loop and the detail loop ask it the same question.

The resource info needs care. The loop builds its lines from the same entries that it renders, so skipping an entry at the top of the loop would also drop its row, and a run for roof12 would leave a roof.inf with a single texture in it. The texture picker probably reads that file, so the other roofs would vanish from it although their pictures are still on disk. I therefore add the row first and only then decide whether to render. Both infos are written on every successful run, chosen titles or not, which also means that a newly added texture gets its row when only that texture is asked for.

The detail pictures are two separate EmitPicture calls today, with their file names, seeds and strengths written into the condition. To make them selectable under the same rule they need titles, so I put them into a short table of DetailTexture entries: wall_detail with seed 401 and strength 26, and trim_detail with seed 409 and strength 16. The values and the JPEG quality of 90 are unchanged, and so is the order. I do not fold them into HouseTexture, because they have no categories, no description and no preview, and its make pointer takes no arguments while Grain needs two.

A mistyped title must not pass silently. With Selection alone, a run for roof21 would match nothing, rewrite the two infos and report success, and the user would wonder why the picture looks the same. CheckTitles compares each requested title with the titles of all three tables before the first file is written. On the first unknown one it prints the title and the whole list of valid ones to stderr, and main returns 2, the code that wrong arguments already give. A failure while writing still returns 1.

Two example runs show the difference. For "brellow-houses data roof12", argc is 3, so the present check prints the usage line and returns 2 with nothing written. With the new code the titles are just roof12. The roof loop adds all its rows but renders only that entry, writing roof12.jpg and preview_roof12.bmp, and then roof.inf. The wall loop renders nothing and writes wall.inf, and both detail entries are skipped. The exit code is 0.

For "brellow-houses data roof21" the present code again prints the usage line and returns 2. The new code also returns 2 and writes nothing, but the message now says that no picture has the title "roof21" and lists the titles that exist. The same happens to a folder path containing a space that was not quoted: its second half arrives as a title and is normally refused before any file is written. A repeated title is harmless, since the loops run over the tables and not over the arguments, so the picture is written once.

The closing line on stdout needs a small adjustment. It says that the roof and wall textures were written, which would be wrong after a run for one picture. With titles it says "chosen" in place of "roof and wall", and without titles the text is the same as now. The usage line and the comment at the top of the program have to name the optional titles too, and the comment should say that the infos always list every roof and wall, because that is the part a reader would not guess.

Calling the program without a folder still has to print the usage line, so the check becomes argc < 2. This also keeps the construction of the title list safe: argv + 2 is never past argv + argc once argc is at least 2, and for argc equal to 2 the range is empty, which is exactly the case that means everything.

A test should pin down four things. A run with only the folder writes the same files with the same bytes as before. A run for roof12 into an empty folder creates that JPEG, its preview and both infos, with the infos byte for byte equal to those of a full run. A run for trim_detail writes that picture and no roof or wall picture. A run that mixes a valid and an unknown title returns 2 and leaves the folder untouched, which proves that the check comes before the writing.

@@ -13,7 +13,11 @@
 //   building/roof/roof.inf, building/wall/wall.inf     the resource info: file, categories, description
 //   building/wall/detail/wall_detail.jpg, trim_detail.jpg   the fine grain the walls and the trim are drawn with
 //
-//   brellow-houses DATA_FOLDER
+//   brellow-houses DATA_FOLDER [TITLE...]
+//
+// Titles (roof12, wall3, trim_detail) choose the pictures of the run: only those are rendered and written, a roof or
+// a wall with its preview. Without titles the run writes them all. The two resource infos always list every roof and
+// wall, chosen or not.
 //
 // Every texture is 256 x 256 (the software device addresses textures by power-of-two masks) and tiles seamlessly:
 // the walls repeat it every 48 units, the roofs every 50. The pictures come from integer hashes of the pixel lattice
@@ -296,30 +300,66 @@
     const char* description;
 };
 
-// The folder's textures, their previews and their resource info (named after the folder).
+// A grain picture of the detail folder: its title and what Grain makes it from.
+struct DetailTexture
+{
+    const char* title;
+    uint32_t seed;
+    float strength;
+};
+
+// The pictures a run writes: those whose titles it was given, or all of them when it was given none.
+struct Selection
+{
+    std::vector<std::string> titles;
+    bool Has(const std::string& title) const
+    {
+        return titles.empty() || std::find(titles.begin(), titles.end(), title) != titles.end();
+    }
+};
+
+// The folder's chosen textures with their previews, and its resource info (named after the folder), which lists
+// every texture of the folder, chosen or not.
 bool EmitCatalog(const std::filesystem::path& folder, const std::string& infName,
-                 const std::vector<HouseTexture>& textures)
+                 const std::vector<HouseTexture>& textures, const Selection& selection)
 {
     std::vector<std::string> lines{"File\tCategories\tDescription"};
     for (const HouseTexture& t : textures) {
+        const std::string title = t.title;
+        lines.push_back(title + ".jpg\t\"" + t.categories + "\"\t" + t.description);
+        if (!selection.Has(title))
+            continue;
         const Image32 image = t.make();
-        const std::string title = t.title;
         if (!EmitPicture(folder / (title + ".jpg"), image, ImageFileFormat::Jpg, {.jpegQuality = 90}) ||
             !EmitPicture(folder / "preview" / ("preview_" + title + ".bmp"), Thumbnail(image, kPreviewSize),
                          ImageFileFormat::Bmp))
             return false;
-        lines.push_back(title + ".jpg\t\"" + t.categories + "\"\t" + t.description);
     }
     const std::string info = Inf(lines);
     return WriteFile(folder / infName, std::vector<uint8_t>(info.begin(), info.end()));
 }
 
+// Whether every title asked for is a known one; the first that is not is reported with the list of those that are.
+bool CheckTitles(const Selection& selection, const std::vector<std::string>& known)
+{
+    for (const std::string& title : selection.titles) {
+        if (std::find(known.begin(), known.end(), title) != known.end())
+            continue;
+        std::fprintf(stderr, "%s: no picture has the title \"%s\"; the titles are:", MakerName(), title.c_str());
+        for (const std::string& k : known)
+            std::fprintf(stderr, " %s", k.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brellow-houses DATA_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: brellow-houses DATA_FOLDER [TITLE...]\n");
         return 2;
     }
     MakerName() = "brellow-houses";
@@ -338,13 +378,29 @@
         {"wall4", BoardAndBatten, "Siding,Wood", "Grey-blue board and batten"},
         {"wall5", ShingleSiding, "Siding,Shingle", "Cedar shingle siding"},
     };
-    if (!EmitCatalog(building / "roof", "roof.inf", roofs) || !EmitCatalog(building / "wall", "wall.inf", walls))
+    const std::vector<DetailTexture> details = {
+        {"wall_detail", 401, 26.0f},
+        {"trim_detail", 409, 16.0f},
+    };
+    std::vector<std::string> known;
+    for (const HouseTexture& t : roofs)
+        known.emplace_back(t.title);
+    for (const HouseTexture& t : walls)
+        known.emplace_back(t.title);
+    for (const DetailTexture& d : details)
+        known.emplace_back(d.title);
+    const Selection selection{std::vector<std::string>(argv + 2, argv + argc)};
+    if (!CheckTitles(selection, known))
+        return 2;
+    if (!EmitCatalog(building / "roof", "roof.inf", roofs, selection) ||
+        !EmitCatalog(building / "wall", "wall.inf", walls, selection))
         return 1;
-    if (!EmitPicture(building / "wall" / "detail" / "wall_detail.jpg", Grain(401, 26.0f), ImageFileFormat::Jpg,
-                     {.jpegQuality = 90}) ||
-        !EmitPicture(building / "wall" / "detail" / "trim_detail.jpg", Grain(409, 16.0f), ImageFileFormat::Jpg,
-                     {.jpegQuality = 90}))
-        return 1;
-    std::printf("brellow-houses: wrote the roof and wall textures into %s\n", building.c_str());
+    for (const DetailTexture& d : details)
+        if (selection.Has(d.title) &&
+            !EmitPicture(building / "wall" / "detail" / (std::string(d.title) + ".jpg"), Grain(d.seed, d.strength),
+                         ImageFileFormat::Jpg, {.jpegQuality = 90}))
+            return 1;
+    std::printf("brellow-houses: wrote the %s textures into %s\n",
+                selection.titles.empty() ? "roof and wall" : "chosen", building.c_str());
     return 0;
 }
